The right-hand-side ranging tests pin several rules from one direction only. A basic slack or surplus is checked in its own row, but not as the limit of another row. The tie rule is checked, but not that a nearer limit beats a higher row. The degenerate case covers a ">=" row, not a "<=" row. A basic artificial is checked where it pins a row, not where it should leave one alone. Please cover these counterparts, together with a ">=" row whose surplus is nonbasic and a zero entry in a degenerate row, so that a one-sided mistake in the ranging rules fails a test.

Most tests here take a small final tableau, change a few entries and compare one printed line of the right-hand-side table. That is a good form, because the line carries the limits and the names of the limiting columns together. What is uneven is the choice of cases: most of them show that a rule applies, and few show where it stops. A ranging routine that got the other direction wrong could still satisfy many of the present expectations.

The basic slack case is a clear example. It expects C2 to print +Infinity above and 3.50 SLK:C2 below, which is the line of the row that owns the slack. A basic slack is also an ordinary basic variable, so it can stop another row from moving. In the same tableau C1's slack column has 1.5 in the row of X, whose value is 3, and -0.5 in the row of SLK:C2, whose value is 2.5. C1 can therefore fall by 2 and rise by 5, and its line should read 9.00 SLK:C2 and 2.00 X.

The surplus case has the same gap. It expects R1 to print 2.50 SRP:R1 above and -Infinity below, again in the surplus's own row. With SRP:R1 basic at 0.5, the equality row R2 meets it when its right-hand side rises. The artificial column of R2 holds -1 in that row and 1 in the row of X, so R2 should print 1.50 SRP:R1 above and 0.00 X below. That also shows an equality row limited by another row's surplus column, where the present R2 lines name only X, Y and ART:R2.

The ">=" row needs a case of its own with a nonbasic surplus, because the surplus enters its row with the opposite sign to a slack. In the optimum that surplusThenEquality writes, SRP:R1 has -1 in the row of Y and 0 in the row of X. Raising R1 from 2 only increases Y, and lowering it brings Y to zero at 1. The expected line has +Infinity above and 1.00 Y below, so a routine that treated the surplus like a slack would swap the two sides and fail.

That row has two added columns, SRP:R1 and ART:R1, and its report has to read the first. I put 4 and -4 in the artificial's column so that reading it by mistake limits both sides, whichever sign convention is used. The two numbers do not describe a reachable tableau. That is acceptable here, because the case is about which column is read and the entries exist only to make a wrong choice visible.

The tie case expects 2.00 Y for C1 when both rows reach zero together, with the higher row winning. Alone, that expectation is also met by a loop that simply keeps the last row it visits. The missing half is a tableau where the lower-numbered row is nearer. With entries 1 and 2 in C1's slack column and values 1 and 4, X stops the fall after 1 and Y only after 2. The tie expectation stays at 2.00 Y, while this new tableau should print 3.00 X.

I want the same check on the upper side, since each side keeps its own best limit and one of them could be wrong alone. Changing the signs of the two column entries to -1 and -2 and keeping the values 1 and 4 makes both rows limit the rise. The line should then be 5.00 X above and -Infinity below. I deliberately leave out a tie on the upper side: the present expectation shows which row wins below, and I would have to check the ranging code before claiming the same above.

The next test, OnlyExactZerosAreSkipped, expects 5.00 Y and 3.00 X for C1, so its tiny entries still count. The opposite case is an entry that is exactly zero, and it is most interesting when the basic variable is at zero too. A careless ratio there is zero over zero, and a careless comparison would pin the row at its current value. With Y at zero and no entry in C1's slack column, only X matters, so C1 should show +Infinity above and 2.00 X below.

The degenerate case is written for a ">=" row, where a slack basic at zero gives R1 the limits 2.00 SLK:R2 and 0.00 X. For "<=" rows the signs are the other way round, and I want a tableau that shows both directions at once. Making C2's right-hand side 12 does that: the optimum becomes Y = 4 with X basic at zero. X holds 1.5 in C1's slack column and -0.5 in C2's, so the same zero blocks C1 from falling and C2 from rising.

I would rather have this one describe a real model than only set entries by hand, because its limits can then be confirmed by solving two equations. As C1's right-hand side b moves, X is (3b - 12) / 2 and Y is (12 - b) / 2, which gives 4.00 X below and 12.00 Y above. As C2's moves, X is (12 - b) / 2 and Y is (b - 4) / 2, which gives 12.00 X above and 4.00 Y below. The objective entry also becomes 12, so that the tableau stays consistent with its model.

The artificial rule needs a boundary as well. The present expectation has R1 pinned at 2.00 by ART:R2 on both sides, and the comment on the rule says that no right-hand side that moves the artificial can keep the basis. The condition is in the word moves. If the surplus of R1 has a zero in the row of ART:R2, the artificial stays at zero whatever R1 does, and only Y can limit the row. R1 should then print +Infinity above and 1.00 Y below, where a routine that pinned every row at the sight of a basic artificial would print 2.00 twice.

I considered reading the limits as numbers through rhs_range instead, since the header declares it and its values are exact. The printed line is still the better target for these cases. It checks the limiting column's name and the blank or missing field beside an infinite limit, and it matches the way the neighbouring tests are written. All the limits I expect are exact at two decimals, so rounding hides nothing.

A table of parameterised cases would be shorter, but the tableaux differ in basis, status and entries, and a reader would have to decode each record. Separate named tests keep the reason for a failure in its name. I place each counterpart directly after the case it completes, so that the two halves of a rule are read together. Each one starts from a fresh Harness, and the two lines of the degenerate tableau are read without changing the store between them.

No present expectation needs to change, and the shared helpers already supply both starting tableaux, so no other file is involved. The expected lines follow the widths the existing ones use: the upper name is padded to its field before the lower limit, and a line that ends in -Infinity has no trailing name field. I avoid a row that is unlimited on both sides, because none of the expectations beside these places shows how such a line is laid out.

@@ -23,6 +23,17 @@
               " 2. C2                6.00    +Infinity                       3.50 SLK:C2      ");
 }
 
+TEST(RhsRanging, BasicSlackLimitsAnotherRow) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.tab.col_status[2] = 0;
+    setBasis(s, {1, 4});
+    s.tab.a_mat[2][0] = 2.5;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. C1                4.00         9.00 SLK:C2                2.00 X           ");
+}
+
 TEST(RhsRanging, BasicSurplusLimitsOnlyTheUpperSide) {
     Harness h;
     Store& s = h.store();
@@ -33,6 +44,17 @@
     EXPECT_EQ(rhsLine(h, 1), " 1. R1                2.00         2.50 SRP:R1           -Infinity");
 }
 
+TEST(RhsRanging, BasicSurplusLimitsAnEqualityRow) {
+    Harness h;
+    Store& s = h.store();
+    surplusThenEquality(s);
+    s.tab.col_status[2] = 0;
+    setBasis(s, {3, 1});
+    s.tab.a_mat[1][0] = 0.5;
+    EXPECT_EQ(rhsLine(h, 2),
+              " 2. R2                1.00         1.50 SRP:R1                0.00 X           ");
+}
+
 TEST(RhsRanging, EqualityRowAfterGreaterRowUsesColumnNumVarsPlusThree) {
     Harness h;
     Store& s = h.store();
@@ -44,6 +66,17 @@
               " 2. R2                1.00         2.00 Y                     0.00 X           ");
 }
 
+TEST(RhsRanging, GreaterRowReadsItsSurplusColumn) {
+    Harness h;
+    Store& s = h.store();
+    surplusThenEquality(s);
+    // Column 4 (ART:R1) would limit both sides if it were taken instead.
+    s.tab.a_mat[1][4] = 4;
+    s.tab.a_mat[2][4] = -4;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. R1                2.00    +Infinity                       1.00 Y           ");
+}
+
 TEST(RhsRanging, EqualRatiosTakeTheHighestRow) {
     Harness h;
     Store& s = h.store();
@@ -54,6 +87,29 @@
     s.tab.a_mat[2][0] = 4;
     EXPECT_EQ(rhsLine(h, 1),
               " 1. C1                4.00    +Infinity                       2.00 Y           ");
+}
+
+TEST(RhsRanging, NearestLowerLimitWinsOverAHigherRow) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.tab.a_mat[1][3] = 1;
+    s.tab.a_mat[2][3] = 2;
+    s.tab.a_mat[1][0] = 1;
+    s.tab.a_mat[2][0] = 4;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. C1                4.00    +Infinity                       3.00 X           ");
+}
+
+TEST(RhsRanging, NearestUpperLimitWinsOverAHigherRow) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.tab.a_mat[1][3] = -1;
+    s.tab.a_mat[2][3] = -2;
+    s.tab.a_mat[1][0] = 1;
+    s.tab.a_mat[2][0] = 4;
+    EXPECT_EQ(rhsLine(h, 1), " 1. C1                4.00         5.00 X                -Infinity");
 }
 
 TEST(RhsRanging, OnlyExactZerosAreSkipped) {
@@ -66,6 +122,16 @@
     s.tab.a_mat[2][0] = 1e-9;
     EXPECT_EQ(rhsLine(h, 1),
               " 1. C1                4.00         5.00 Y                     3.00 X           ");
+}
+
+TEST(RhsRanging, ZeroEntryOfADegenerateRowLimitsNeitherSide) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.tab.a_mat[2][3] = 0;
+    s.tab.a_mat[2][0] = 0;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. C1                4.00    +Infinity                       2.00 X           ");
 }
 
 // MIN X + 2Y, R1) X + Y >= 2, R2) X - Y <= 2 at X = 2 with the slack of R2
@@ -91,6 +157,22 @@
               " 1. R1                2.00         2.00 SLK:R2                0.00 X           ");
 }
 
+// C1) X + Y <= 4 and C2) X + 3Y <= 12 meet at Y = 4 with X basic at zero:
+// lowering C1's right-hand side or raising C2's drives X negative at once.
+TEST(RhsRanging, DegenerateRowLimitsEitherSideOfLessRows) {
+    Harness h;
+    Store& s = h.store();
+    profitOptimum(s);
+    s.model.rrhs[2] = 12;
+    s.tab.a_mat[0][0] = 12;
+    s.tab.a_mat[1][0] = 0;
+    s.tab.a_mat[2][0] = 4;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. C1                4.00        12.00 Y                     4.00 X           ");
+    EXPECT_EQ(rhsLine(h, 2),
+              " 2. C2               12.00        12.00 X                     4.00 Y           ");
+}
+
 // An artificial that stays basic holds its row's equality only at zero, so
 // no right-hand side that moves it can keep the basis.
 TEST(RhsRanging, BasicArtificialPinsItsOwnEqualityRow) {
@@ -114,6 +196,19 @@
     s.tab.a_mat[2][3] = 0.5; // the surplus of R1 moves ART:R2
     EXPECT_EQ(rhsLine(h, 1),
               " 1. R1                2.00         2.00 ART:R2                2.00 ART:R2      ");
+}
+
+// The surplus of R1 has a zero in the row of ART:R2, so moving R1's
+// right-hand side leaves the artificial at zero and only Y limits it.
+TEST(RhsRanging, BasicArtificialLeavesARowThatDoesNotMoveIt) {
+    Harness h;
+    Store& s = h.store();
+    surplusThenEquality(s);
+    s.tab.col_status[1] = 0;
+    setBasis(s, {2, 5});
+    s.tab.a_mat[2][0] = 0;
+    EXPECT_EQ(rhsLine(h, 1),
+              " 1. R1                2.00    +Infinity                       1.00 Y           ");
 }
 
 TEST(Ranging, ModelWithoutConstraintsPrintsHeadingsAndVariables) {
